The window test that checks that the ChromeDriver ends with the window searches the command lines of running processes again on every poll. It also notices the end up to 100 ms late. Make this wait cheaper and quicker to finish, because it runs in every full pass of the window tests. It must still allow about 10 seconds and still fail when a matching driver remains.

After `close_app()`, the test calls `testing::processes_with_arg(driver_path)` up to 100 times and sleeps 100 ms after each search that still finds something. That function matches a string against the command lines of processes, so it probably has to go through the whole process table each time. The test has already made the same search before closing the window, but it uses the result only for the `ASSERT_FALSE` and then discards the pids. The loop therefore keeps rediscovering a process that the test has already identified.

I want to keep those pids and watch them directly. `testing::process_state` reads the state of one process and returns no value when the process is gone, so a poll costs one small read per watched pid. Because that is cheap, the interval can drop to 10 ms. Shortening the sleep in the present loop would also reduce the delay, but it would multiply the searches. Waiting on the pids with `waitpid` is not suitable, because the application starts the driver and the test process is not its parent.

Watching only the first pids would weaken the check, since another process with the same path could appear later. So once the watched pids have all ended, I search by path again. An empty result means success, and any new matches become the next pids to watch. A zombie has to count as ended: its command line is empty, so the present search does not match it either, whereas `process_state` still reports it as 'Z'. A pid could in theory be reused between two polls, but that would have to happen within about 10 ms, and I accept that risk.

Take a driver that ends 130 ms after `close_app()` returns. At present the searches at about 0 and 100 ms still find it, and the third, at about 200 ms, comes back empty. With the new wait, the state is read about every 10 ms, the end is noticed at roughly 130 to 140 ms, and a single search confirms it. For a driver that never ends, the present loop makes 100 searches before `gone` stays false. The new wait makes no search at all while the watched pid lives, and it returns false at the 10-second deadline.

The limit becomes a `steady_clock` deadline instead of a count of sleeps, so time spent searching now counts towards the 10 seconds. The test must still pin down the same facts: the driver is found while the window is open, and no process with its path is left afterwards. The expectation on `gone` and its message stay as they are. The wait fits in a small function next to the test, and no new include is needed, because `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already relies on for `starts_with`.

@@ -200,6 +200,27 @@
   EXPECT_TRUE(get("/url").get<std::string>().starts_with("gleanary://localhost/"));
 }
 
+// Waits until no process has `arg` in its command line; false when one is left after `limit`.
+// `pids` are the matches already known. Only their states are read while they run, and the search
+// through all processes is repeated only once they have ended.
+bool processes_end(const std::string& arg, std::vector<pid_t> pids,
+                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // A zombie has ended too: it has no command line left for the search to match.
+    std::erase_if(pids, [](pid_t pid) {
+      const auto state = testing::process_state(pid);
+      return !state || *state == 'Z';
+    });
+    if (pids.empty()) {
+      pids = testing::processes_with_arg(arg);
+      if (pids.empty()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(WindowE2E, ClosingTheWindowEndsTheChromeDriverItStarted) {
   if (!fs::exists(testing::kChromeDriver)) GTEST_SKIP() << "chromium-driver is not installed";
   const fs::path folder = home_.data_home() / "com.gleanary.app/chromedriver";
@@ -214,16 +235,13 @@
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   // The driver has to be found while the window is open; otherwise the later wait for it to vanish
   // would pass without showing anything.
-  ASSERT_FALSE(testing::processes_with_arg(driver_path).empty());
+  const std::vector<pid_t> running = testing::processes_with_arg(driver_path);
+  ASSERT_FALSE(running.empty());
 
   // Ending the session closes the window the way a user's close does.
   driver_.close_app();
-  bool gone = false;
-  // Polls up to 100 times, 100 ms apart, so the driver gets about 10 seconds to end.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = testing::processes_with_arg(driver_path).empty();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // The driver gets about 10 seconds to end.
+  const bool gone = processes_end(driver_path, running, std::chrono::seconds(10));
   EXPECT_TRUE(gone) << "the driver outlived the window";
   // After a failure the leftover driver is killed here, so that it does not outlive the test as
   // well.
